The odd-text table is thin where it matters most. Its integer and number cases check only the ok flag, so a strictText reader that refuses a text but still hands back a value goes unnoticed, and they never show a text being taken. isAsciiHex and asciiUpper have no case of their own. Please extend the table with range ends, the values read, the zero promised on refusal, and further blanks, signs, "0x" pairs, full-width digits and line breaks, also for the page readers and the service page's hex numbers. No existing check may get weaker.

The table compares one text per case, so whatever a case does not put into that text is not checked. The three cases for strictText::integer and strictText::number call the reader, discard its result and return text(ok). They therefore establish that ok becomes false and nothing more. The header of strictText promises two things for a refused text, namely ok false and a value of 0, and only the first of them is pinned.

strictHex has the same blind spot in a milder form. It keeps the value v, but it uses v only when ok is true, and otherwise it returns "refused" regardless of what came back. Callers that pass no ok pointer depend entirely on the zero, because the pointer defaults to nullptr in all three readers. That makes the zero the part of the contract that deserves a check most.

The second gap is that the integer and number cases contain refusals only. A reader that refused every text would pass all three of them. The hex cases do better, since "fF09" has to come back as "ff09", but 16 digits, the longest text that hexValue accepts, are not tried while 17 digits are. A limit is only pinned when both of its sides are present.

I want one place that turns a reader's answer into text, and the three strictText readers should all go through it. A small function answer takes ok and the value already written as text. It returns the value when ok is true, "refused" when ok is false and the value is "0", and a longer text that includes the value when ok is false and the value is anything else. strictHex keeps its signature, so its existing cases stay as they are and become stricter without being rewritten.

A concrete input shows the difference. For "2147483647" with the range -5 to 5, the present case yields "false" whether the function returns 0 or 5 next to the cleared flag. Under the new helper, a return of 0 yields "refused" and the case passes, while a return of 5 yields "refused, but gives 5" and the comparison fails with the stray value in the message. The same holds for "nan" and "inf" in the number cases.

I considered adding a separate assertion on the value after each call. That would mean either repeating the ok variable and two comparisons in every lambda or leaving the table for a second kind of test. The table already has a good form, a description, a function and an expected text, and folding both facts into one text keeps it. It also makes the cases short enough that adding many of them stays readable.

For integer I pin both ends of the range, "-5" and "5", and the first value outside on each side, "-6" and "6". I also include "4294967297", which is 2 to the 32nd plus 1. A reader that parsed into a wider type and then narrowed it before the range check would see 1 there and accept it, and "2147483647" does not catch that mistake. The plus sign is refused, because the header allows only an optional '-' for integers.

For number the header is more generous: it allows a sign, a point and an exponent. I therefore do not write a refusal case for a leading plus, since that would contradict the contract. "5e-1" has to read as 0.5, which shows that the exponent is really evaluated, and "1e999" has to be refused as a text that looks like an ordinary number but is not finite as a double. The blank and the final line break are refused just as they are for hex.

isAsciiHex and asciiUpper are worth direct cases because the ligature U+FB00 is the reason asciiUpper exists. Its header says that every character other than an ASCII letter stays unchanged, so "adcc" followed by the ligature must become "ADCC" followed by the same ligature. Using an ordinary upper-casing function there would produce "ADCCFF", which looks like clean hex, and the case would fail.

For the page readers I add odd texts of kinds they do not meet yet. A full-width digit appears in several cases now, so it becomes the constant fullWidthOne next to ff, and the existing hex case uses it too. In the factory message it replaces one digit, so the length of the text is unchanged and only the character can be the reason for the refusal. The limit of 22 digits stated in the header gets its own pair: the first 22 digits give kHexId, and the first 21 give an empty text.

The byte readers get "0x" in the place of one pair. The existing cases show that they treat a bad pair differently: the PCB identifications stop at it, while beaconValues::bytesText and esnFromHex skip it and continue. With "410x42", pcbIdentDecoded should give "A" and bytesText should give "AB". Keeping both expectations side by side protects that difference if someone later merges the pair reading.

The homing cases need some care with the arithmetic. The header gives the channel as (f * 1000 - 119000) / 25 truncated toward zero, and "125.375" is channel 255, or "FF". The next channel would be 125.4 MHz, but 125.4 has no exact double, so a truncated result could land on 255 or 256 depending on rounding. I use "125.5" instead, which is exact and gives 260, clearly beyond one byte. "inf" joins "nan" as the other non-finite text.

In the settings file, the existing bad lines are wrong in every field, so they do not show that the fields are judged independently. A line with a full-width digit only in the second field should give "2325;0;-10;1.1000000000000001". A short line "2325;40" should keep the defaults for what is missing, and the struct declares 0 for yOffset and 1.0 for ratio, so the result is "2325;40;0;1". Reading a missing field as 0 would show up in the ratio.

Finally, serviceTexts.h declares hexValue beside firmwareVersion, with 0 for a text that is not hex or does not fit a signed 32-bit number. "7FFFFFFF" and "80000000" sit on either side of that limit, and a full-width digit is not hex. I leave out its behaviour for blanks and signs, because the header does not spell it out and it would still have to be checked. All the expectations I add follow from the declared contracts or from neighbouring cases, so the program itself should need no change.

@@ -24,6 +24,8 @@
 
 // U+FB00, the ligature "ff": upper-cased it becomes the two letters "FF".
 const QString ff = QString(QChar(0xFB00));
+// U+FF11, the full-width "1": a digit, but no ASCII digit.
+const QString fullWidthOne = QString(QChar(0xFF11));
 // A 15-hex ID and the 36-digit message that carries it.
 const QString kHexId = QStringLiteral("ADCC40504000185");
 const QString kMessage = QStringLiteral("FFFED0D6E6202820000C29FF51041775302D");
@@ -51,11 +53,36 @@
     return QStringLiteral("%1;%2;%3;%4").arg(s.separation).arg(s.xOffset).arg(s.yOffset).arg(text(s.ratio));
 }
 
+// The answer of a strictText reader: the value it takes, or "refused" when it clears ok and
+// gives 0. A refusal that still gives another value shows that value.
+QString answer(bool ok, const QString &value)
+{
+    if (ok)
+        return value;
+    if (value == QStringLiteral("0"))
+        return QStringLiteral("refused");
+    return QStringLiteral("refused, but gives %1").arg(value);
+}
+
 QString strictHex(const QString &t)
 {
     bool ok = true;
     const quint64 v = strictText::hexValue(t, &ok);
-    return ok ? QString::number(v, 16) : QStringLiteral("refused");
+    return answer(ok, QString::number(v, 16));
+}
+
+QString strictInteger(const QString &t, int min, int max)
+{
+    bool ok = true;
+    const int v = strictText::integer(t, min, max, &ok);
+    return answer(ok, QString::number(v));
+}
+
+QString strictNumber(const QString &t, double min, double max)
+{
+    bool ok = true;
+    const double v = strictText::number(t, min, max, &ok);
+    return answer(ok, text(v));
 }
 
 } // namespace
@@ -69,17 +96,34 @@
         {"hex: a blank", [] { return strictHex(" 1"); }, "refused"},
         {"hex: a sign", [] { return strictHex("+1"); }, "refused"},
         {"hex: 0x", [] { return strictHex("0x1"); }, "refused"},
-        {"hex: a full-width digit", [] { return strictHex(QString(QChar(0xFF11))); }, "refused"},
+        {"hex: a full-width digit", [] { return strictHex(fullWidthOne); }, "refused"},
         {"hex: an Arabic-Indic digit", [] { return strictHex(QString(QChar(0x0663))); }, "refused"},
+        {"hex: a final line break", [] { return strictHex("1\n"); }, "refused"},
         {"hex: empty", [] { return strictHex(""); }, "refused"},
+        {"hex: 16 digits", [] { return strictHex("FFFFFFFFFFFFFFFF"); }, "ffffffffffffffff"},
         {"hex: 17 digits", [] { return strictHex("11111111111111111"); }, "refused"},
-        {"integer: INT_MAX beyond the range",
-         [] { bool ok = true; strictText::integer("2147483647", -5, 5, &ok); return text(ok); },
-         "false"},
-        {"number: nan", [] { bool ok = true; strictText::number("nan", -1, 1, &ok); return text(ok); },
-         "false"},
-        {"number: inf", [] { bool ok = true; strictText::number("inf", -1e308, 1e308, &ok); return text(ok); },
-         "false"},
+        {"ascii hex: both cases", [] { return text(strictText::isAsciiHex("09afAF")); }, "true"},
+        {"ascii hex: the ligature", [] { return text(strictText::isAsciiHex(ff)); }, "false"},
+        {"ascii hex: empty", [] { return text(strictText::isAsciiHex("")); }, "false"},
+        {"ascii upper: the ligature stays", [] { return strictText::asciiUpper("adcc" + ff); }, "ADCC" + ff},
+        {"integer: the lowest", [] { return strictInteger("-5", -5, 5); }, "-5"},
+        {"integer: the highest", [] { return strictInteger("5", -5, 5); }, "5"},
+        {"integer: below the range", [] { return strictInteger("-6", -5, 5); }, "refused"},
+        {"integer: above the range", [] { return strictInteger("6", -5, 5); }, "refused"},
+        {"integer: INT_MAX beyond the range", [] { return strictInteger("2147483647", -5, 5); }, "refused"},
+        {"integer: 2^32 + 1", [] { return strictInteger("4294967297", -5, 5); }, "refused"},
+        {"integer: a plus sign", [] { return strictInteger("+1", -5, 5); }, "refused"},
+        {"integer: a blank", [] { return strictInteger(" 1", -5, 5); }, "refused"},
+        {"integer: a final line break", [] { return strictInteger("1\n", -5, 5); }, "refused"},
+        {"integer: a full-width digit", [] { return strictInteger(fullWidthOne, -5, 5); }, "refused"},
+        {"number: the lowest", [] { return strictNumber("-1", -1, 1); }, "-1"},
+        {"number: an exponent", [] { return strictNumber("5e-1", -1, 1); }, "0.5"},
+        {"number: above the range", [] { return strictNumber("1.5", -1, 1); }, "refused"},
+        {"number: a blank", [] { return strictNumber(" 0.5", -1, 1); }, "refused"},
+        {"number: a final line break", [] { return strictNumber("0.5\n", -1, 1); }, "refused"},
+        {"number: nan", [] { return strictNumber("nan", -1, 1); }, "refused"},
+        {"number: inf", [] { return strictNumber("inf", -1e308, 1e308); }, "refused"},
+        {"number: 1e999", [] { return strictNumber("1e999", -1e308, 1e308); }, "refused"},
 
         // Marine factory page: the ID of the default message.
         {"factory message: the ID", [&] { return factoryMessage::hexIdFromMessage(kMessage); }, kHexId},
@@ -89,6 +133,10 @@
          [&] { return factoryMessage::hexIdFromMessage(kMessage.left(6) + "+" + digits16.mid(1)); }, ""},
         {"factory message: 0x in the digits",
          [&] { return factoryMessage::hexIdFromMessage(kMessage.left(6) + "0x" + digits16.mid(2)); }, ""},
+        {"factory message: a full-width digit",
+         [&] { return factoryMessage::hexIdFromMessage(kMessage.left(6) + fullWidthOne + digits16.mid(1)); }, ""},
+        {"factory message: 22 digits", [] { return factoryMessage::hexIdFromMessage(kMessage.left(22)); }, kHexId},
+        {"factory message: 21 digits", [] { return factoryMessage::hexIdFromMessage(kMessage.left(21)); }, ""},
 
         // PCB identifier bytes: a pair that is no hex pair ends the text.
         {"factory pcb ident: a sign", [] { return factoryChecks::pcbIdentDecoded("41+142"); }, "A"},
@@ -97,6 +145,11 @@
         {"beacon values: pcb ident with a blank", [] { return beaconValues::pcbIdentText("41 14200"); }, "A"},
         {"tarn2 ESN: a pair with a sign", [] { return esnFromHex("31+232"); }, "12"},
         {"tarn2 pcb ident: a pair with a blank", [] { return pcbIdentFromHex("41 14200"); }, "A"},
+        {"factory pcb ident: 0x", [] { return factoryChecks::pcbIdentDecoded("410x42"); }, "A"},
+        {"beacon values: bytes with 0x", [] { return beaconValues::bytesText("410x42"); }, "AB"},
+        {"beacon values: pcb ident with 0x", [] { return beaconValues::pcbIdentText("410x4200"); }, "A"},
+        {"tarn2 ESN: 0x", [] { return esnFromHex("310x32"); }, "12"},
+        {"tarn2 pcb ident: 0x", [] { return pcbIdentFromHex("410x4200"); }, "A"},
 
         // Hex IDs: no character of another script upper-cases into hex letters.
         {"message builder: lower case", [] { return text(!FgbMessageBuilder(kHexId.toLower()).message().isEmpty()); }, "true"},
@@ -109,6 +162,14 @@
         {"hex-ID decoder: the ligature",
          [] { return text(isDecodableHexIdText(ff + kHexId.mid(2))); }, "false"},
         {"hex-ID decoder: lower case", [] { return text(isDecodableHexIdText(kHexId.toLower())); }, "true"},
+        {"hex-ID decoder: a full-width digit",
+         [] { return text(isDecodableHexIdText(kHexId.left(14) + fullWidthOne)); }, "false"},
+        {"message builder: a full-width digit",
+         [] { return FgbMessageBuilder(kHexId.left(14) + fullWidthOne).message(); }, ""},
+        {"message builder: a blank inside",
+         [] { return FgbMessageBuilder(kHexId.left(7) + " " + kHexId.mid(8)).message(); }, ""},
+        {"label data: lower case", [] { return lbl::hexIdFromMessage(kMessage.toLower()); }, kHexId},
+        {"label data: a final line break", [] { return lbl::hexIdFromMessage(kMessage.left(35) + "\n"); }, ""},
 
         // Ticket table names: one word, nothing after it.
         {"ticket table: a word", [] { return records::ticketTable("H"); }, "VSR.dbo.H_ticket_machine"},
@@ -120,17 +181,28 @@
         {"homing: 1e30", [] { return testSettings::homingChannel("1e30"); }, ""},
         {"homing: below 119 MHz", [] { return testSettings::homingChannel("118.9"); }, ""},
         {"homing: nan", [] { return testSettings::homingChannel("nan"); }, ""},
+        {"homing: inf", [] { return testSettings::homingChannel("inf"); }, ""},
+        {"homing: beyond the highest channel", [] { return testSettings::homingChannel("125.5"); }, ""},
 
         // Label position file: numbers beyond a position read as 0, as any text that is none.
         {"tarn2 settings: the file as saved", [] { return settingsOf("2325;40;-10;1.1"); }, "2325;40;-10;1.1000000000000001"},
         {"tarn2 settings: INT_MAX and nan",
          [] { return settingsOf("2147483647;2147483647;-2147483648;nan"); }, "0;0;0;0"},
         {"tarn2 settings: blanks and signs", [] { return settingsOf("+5; 6;7 ;inf"); }, "0;0;0;0"},
+        {"tarn2 settings: one odd field leaves the others",
+         [] { return settingsOf("2325;" + fullWidthOne + ";-10;1.1"); }, "2325;0;-10;1.1000000000000001"},
+        {"tarn2 settings: missing fields keep their values", [] { return settingsOf("2325;40"); }, "2325;40;0;1"},
 
         // Firmware version: finite.
         {"firmware: 2.05", [] { return text(firmwareVersion("2.05")); }, "2.0499999999999998"},
         {"firmware: nan", [] { return text(firmwareVersion("nan")); }, "0"},
         {"firmware: inf", [] { return text(firmwareVersion("inf")); }, "0"},
+        {"firmware: -inf", [] { return text(firmwareVersion("-inf")); }, "0"},
+
+        // Service page parameter values: hex that fits a signed 32-bit number.
+        {"service value: the highest", [] { return QString::number(hexValue("7FFFFFFF")); }, "2147483647"},
+        {"service value: one beyond", [] { return QString::number(hexValue("80000000")); }, "0"},
+        {"service value: a full-width digit", [] { return QString::number(hexValue(fullWidthOne)); }, "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got().toStdString(), c.expected.toStdString()) << c.what;
